Text direction is misjudged when a text does not open with an ordinary letter. An Arabic text that starts with an emoji is taken for left to right in a left-to-right window. An emoji followed by digits ignores a right-to-left window, and letters of right-to-left scripts outside the Basic Multilingual Plane count as left to right. A multi-line field also takes the window's direction when its first line is blank or has no letter, whatever is written below. The first real letter should decide in these cases, so that such texts read in their proper order.

The cause of the emoji problem is the unit that the loops work on. `plainTextDirection` iterates over the `QString` by `QChar` and switches on `c.direction()`. A `QChar` is one UTF-16 code unit, so any character above U+FFFF arrives as two surrogates. The Unicode data gives a surrogate on its own the bidirectional class L, which Qt reports as `QChar::DirL`. The first half of an emoji therefore matches the `DirL` case and ends the search before any letter is reached.

Take "👍 مرحبا" with the fallback `Qt::LeftToRight`. The emoji is U+1F44D, stored as 0xD83D and 0xDC4D. Today 0xD83D yields `DirL`, and the function returns `Qt::LeftToRight` without looking at the Arabic word. Read as a whole character, U+1F44D is an other neutral, the space is neutral too, and the letter م has the class `DirAL`. The result then becomes `Qt::RightToLeft`, which is how the sentence should read.

`paragraphDirection` hides part of this in a right-to-left window, because it first looks for any right-to-left letter anywhere in the text. It still fails for "👍 100" there. That loop finds no such letter, the function falls through to `plainTextDirection(text, window)`, and the surrogate gives `Qt::LeftToRight`. A text without letters should take the window's direction, so the right answer is `Qt::RightToLeft`, and reading whole characters produces it.

The same loop in `paragraphDirection` has a second fault of its own. Letters of scripts such as Adlam are right to left but lie outside the Basic Multilingual Plane, so comparing each `c.direction()` with `DirR` and `DirAL` never recognises them. Correcting `plainTextDirection` alone would repair the fallthrough but leave this loop reading halves. With a Latin name in front of an Adlam sentence, the name would then still decide in a right-to-left window. Both loops need the same view of a character.

I therefore want one small helper, `takeStrongDirection`, that consumes one whole character and advances the index past it. It returns `Qt::LeftToRight`, `Qt::RightToLeft`, or `Qt::LayoutDirectionAuto` for a character that decides nothing. The switch over `QChar::Direction` moves into it, so the knowledge of which classes are strong sits in one place. `QChar::surrogateToUcs4` and the static `QChar::direction` do the real work, and no new include is required.

An unpaired surrogate needs a deliberate answer, because a string cut in the middle of a pair can contain one. It is not a letter, so the helper returns `Qt::LayoutDirectionAuto` for it. The check that `index < text.size()` comes before the look at the following unit, so a high surrogate at the very end of the text does not read out of bounds. The index moves forward at least once on every call, which guarantees that both loops terminate.

One alternative is `QString::isRightToLeft`, which Qt provides for the first strong character. It returns only a bool, however, so a text with no letter cannot be told from a left-to-right one, and the `fallback` parameter would lose its meaning. Another is to convert with `toUcs4` and loop over the result, but that copies the whole text although the first few characters usually settle the question. Skipping all surrogates would handle emoji, yet it would also ignore the Adlam letters.

The multi-line field has a related weakness in `TextDirectionFollower::apply`. When the document is not empty, it passes only `firstBlock().text()` to `paragraphDirection`. If someone presses Enter first and then types مرحبا in a left-to-right window, the first block is an empty string, so the direction is the window's, `Qt::LeftToRight`, however much Arabic follows. A first line that holds only "1." or an emoji has the same effect once emoji are neutral, so leaving this alone would let the emoji case survive in fields.

I prefer to walk the blocks until one contains a strong character, and to give that block's text to `paragraphDirection`. For the document "\nمرحبا" the first block yields `Qt::LayoutDirectionAuto` and is passed over, the second contains Arabic, and the field becomes `Qt::RightToLeft`. Passing the complete document text instead would be shorter, but in a right-to-left window one Arabic word far down would then turn a field whose first paragraph is English. Stopping at the first paragraph with a letter keeps the present result for fields whose first line already has one.

`apply` runs on each `textChanged`, so the cost matters. For a normal text the walk ends in the first block, and `block.text()` is copied once, as it is today. Only a document without any letter is read to the end, and it then takes the window's direction as before. An empty document still uses the placeholder, which now benefits from whole characters as well. The old comment says that the rest of a long text is not read, so it has to be replaced by one that states the new rule.

The signatures stay the same, so callers compile unchanged, but some of them get different answers for the affected texts. The assistant's Markdown writer calls `plainTextDirection` with `Qt::LayoutDirectionAuto` as the fallback, and for a block that so far holds only an emoji it will now receive that value instead of `Qt::LeftToRight`. It already receives it for digits and punctuation, so it probably copes, but this should be checked. `numberBeforeWord` relies on the same function and probably only gains from the correction.

Tests should pin down "👍 مرحبا" in a left-to-right window, "👍 100" in both window directions, and an Adlam letter after a Latin name in a right-to-left window. A lone high surrogate should return the fallback. For the field, a blank first line followed by Arabic and a number-only first line followed by English should each follow the letters. A field with English first and Arabic below, in a right-to-left window, should stay left to right, because that guards the rule that later paragraphs do not decide.

@@ -48,18 +48,38 @@
     painter.restore();
 }
 
+namespace {
+
+// The direction that the character at `index` gives its text, or Auto when it gives none (a digit,
+// punctuation, most emoji); `index` moves on to the next character. Characters are read whole: half
+// of a surrogate pair counts as left to right by itself, whatever the pair stands for.
+Qt::LayoutDirection takeStrongDirection(const QString& text, qsizetype& index)
+{
+    const QChar unit = text.at(index++);
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text.at(index++));
+    else if (unit.isSurrogate())
+        return Qt::LayoutDirectionAuto; // Half a pair, left by a cut: no letter.
+    switch (QChar::direction(character)) {
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    default:
+        return Qt::LayoutDirectionAuto;
+    }
+}
+
+} // namespace
+
 Qt::LayoutDirection plainTextDirection(const QString& text, Qt::LayoutDirection fallback)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
-        case QChar::DirL:
-            return Qt::LeftToRight;
-        case QChar::DirR:
-        case QChar::DirAL:
-            return Qt::RightToLeft;
-        default:
-            break;
-        }
+    for (qsizetype index = 0; index < text.size();) {
+        const Qt::LayoutDirection direction = takeStrongDirection(text, index);
+        if (direction != Qt::LayoutDirectionAuto)
+            return direction;
     }
     return fallback;
 }
@@ -76,8 +96,8 @@
 Qt::LayoutDirection paragraphDirection(const QString& text, Qt::LayoutDirection window)
 {
     if (window == Qt::RightToLeft) {
-        for (const QChar c : text) {
-            if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+        for (qsizetype index = 0; index < text.size();) {
+            if (takeStrongDirection(text, index) == Qt::RightToLeft)
                 return Qt::RightToLeft;
         }
     }
@@ -138,10 +158,7 @@
         const QWidget* parent = m_edit->parentWidget();
         const Qt::LayoutDirection window =
             parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
-        // The first paragraph decides, as it does for a label; the rest of a long text is not read.
-        const QString text = m_edit->document()->isEmpty() ? m_edit->placeholderText()
-                                                           : m_edit->document()->firstBlock().text();
-        const Qt::LayoutDirection direction = paragraphDirection(text, window);
+        const Qt::LayoutDirection direction = contentDirection(window);
         if (m_edit->layoutDirection() != direction)
             m_edit->setLayoutDirection(direction);
     }
@@ -155,6 +172,21 @@
     }
 
 private:
+    // The first paragraph with a letter decides; blank lines, a bare number or an emoji above it have
+    // no direction to give. The paragraphs after it are not read.
+    Qt::LayoutDirection contentDirection(Qt::LayoutDirection window) const
+    {
+        const QTextDocument* document = m_edit->document();
+        if (document->isEmpty())
+            return paragraphDirection(m_edit->placeholderText(), window);
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (plainTextDirection(text, Qt::LayoutDirectionAuto) != Qt::LayoutDirectionAuto)
+                return paragraphDirection(text, window);
+        }
+        return window;
+    }
+
     QPlainTextEdit* m_edit;
 };
 
